When a conversion fails at each point of a picture, the projection log takes a complete report for each point and asks for the view to be brought forward each time. The log grows without limit and the useful lines are buried.

List one kind of error (same routine, same code) in full for its first thousand reports only. After that, show its running total at each tenfold step, and bring the view forward only when the log gains lines. The saved log should end with totals the log does not yet show. Clearing the log restarts the counts. Parameter lines and other errors must still appear.

ReportProjectionError has no notion of repetition today. It stores its arguments in LastProjectionError, appends the routine name, appends the message, and calls LogChanged(true). The comment on the overload below it says that a side whose set-up failed replays its stored error on each transform, so one bad set-up becomes one report per point.

For a picture of 1024 by 1024 points that is 1048576 reports. With a message of one line, each report adds two entries to ProjectionLog, so the vector ends with 2097152 strings. The hook, when set, is called 1048576 times with show true. If the view refreshes its text on that call, which it probably does, the run also pays for redrawing an ever longer log.

The log has to stop listing the same thing at some point, and the question is what to limit. A cap on the total number of lines is the simplest, but it is wrong here. Once one error had filled the log, a different one would vanish. The message form reports a failed save with ReportProjectionError(7, 7), and that report must reach the user even after a run full of failures. So I limit each kind of error separately, and I leave parameter lines without any limit.

A kind is the pair of Where and Code. I leave N, N2 and R out of the comparison on purpose. Some messages carry a number in R that can differ from one point to the next, and comparing it would make almost every point a kind of its own, so nothing would be limited. The tally keeps the newest ProjectionError instead, and a total can therefore show the latest numbers.

I also considered collapsing a repeat as soon as it equals the previous report. That changes the log from the second report on, and anything that counts lines after two or three failures would see a difference. With a limit of 1000, ordinary logs keep exactly the lines they have now. Two alternating errors would defeat a comparison with the previous report alone, while separate tallies handle them.

After the thousandth report of a kind, the log gets one line saying that further reports are only counted. That line directly follows the report it refers to, so it needs no name of its own. Silence from then on would hide whether 1001 or a million points failed. I therefore add a short total whenever the count reaches ten times the value last shown, which means at 10000, 100000 and 1000000. The number of these totals grows only with the logarithm of the count.

Each tally needs two numbers for this: Count, and Shown, which is the value of Count when the log last took lines for that error. Shown serves two purposes. It gives the next tenfold step, and it tells ProjectionLogText whether reports have arrived that the log does not mention yet. No separate flag for the notice is needed, because the notice belongs to the report where Count equals the limit.

For the same picture the new log holds 2000 lines for the first thousand reports, one notice, and three totals of three lines each, which makes 2010 lines instead of 2097152. The hook is called 1003 times, once for each listed report and once for each total. The saved text adds three more lines, starting with "Last of 1048576 reports:", because Shown is 1000000 and Count is larger.

A small example should come out unchanged. Three calls of ReportProjectionError(115, 115) on an empty log each append the routine name and the message, and each calls the hook with true. Count goes from 1 to 3, which is below the limit, so the lines and the hook calls are the same as now. Shown equals Count after each one, so ProjectionLogText adds nothing and returns the same joined lines.

The saved total goes into a copy of the lines inside ProjectionLogText and not into ProjectionLog itself. Saving must not alter what the window shows, and two saves in a row should produce the same text. The copy costs little, because repeated errors can no longer make the log huge. If the count stands exactly at a tenfold step, the log already holds that total, and the comparison with Shown keeps it from appearing twice.

Clearing needs some care because ProjectionLog is an extern vector. Callers such as the scene import use ClearProjectionLog, but other code could empty the vector directly. A tally that survived such a clear would suppress reports in a fresh log. I tie the tallies to the vector: when it is empty, they are stale and are dropped. The check runs before a report is counted, before a parameter line is added, and before the text is built. The parameter line matters because it makes the log non-empty again, after which the stale state could no longer be recognised. ClearProjectionLog itself then needs no change.

LastProjectionError must still be set on every call, including those that are only counted, since a refused set-up may copy it. I keep that assignment first and count from the stored value. LogChanged(true) is now called only when ListReport says that lines were added, which also matches the hook's name. A counted report formats no message, so the common case in a failing run is a short search through the tallies. Their number is bounded by the pairs of tag and code that the library reports, so a linear search is enough.

AppendLines writes straight into ProjectionLog today, and the totals for the saved text need the same splitting at newlines. I give it the target vector as a parameter and leave its loop alone, so a message of two lines still makes two entries in either place. SplitLines from the runtime does not fit, because it adds no empty line for a final line break, whereas this function does, as its comment says.

A test should report one error 1001 times and check that the last call adds no line, calls no hook and still updates LastProjectionError. It should then report a different error and see it listed in full, and continue the first one to 10000 to see the total. It should also check that the saved text ends with the total at 1001 but has no extra total at 10000. Finally, it should empty the log, once through ClearProjectionLog and once directly with a parameter line added afterwards, and see the first error listed again.

@@ -6,6 +6,7 @@
 #include "runtime/RtNumbers.h"
 #include "shell/vGlobalHooks.h"
 
+#include <cstdint>
 #include <utility>
 
 // Parameter blocks for the source and target; InverseInit and ForwardInit set up each side from
@@ -25,7 +26,9 @@
 int ProjectionLogTop = 0;
 std::string ProjectionLogDirectory;
 std::string ProjectionLogName;
-// One entry per line. A message with newlines adds several entries.
+// One entry per line. A message with newlines adds several entries. An error that keeps coming is
+// listed ReportLimit times and then only counted, so a conversion that fails at every point of a
+// picture does not flood the log.
 std::vector<std::string> ProjectionLog;
 // Overwritten by every error report. SetUp gives it a default tag and InputDataError before a
 // module's set-up, so a module that fails without reporting still leaves something for its points
@@ -158,6 +161,40 @@
     }
 }
 
+// How many reports of one kind of error are listed in full; further ones are counted.
+constexpr int64_t ReportLimit = 1000;
+
+// The reports of one kind of error, which is a routine tag with a message code. The numbers in
+// the message may differ from report to report; Last holds the newest.
+struct ReportTally {
+    ProjectionError Last;
+    int64_t Count = 0;
+    // The value of Count when the log last took lines for this error.
+    int64_t Shown = 0;
+};
+
+// In the order of each kind's first report.
+std::vector<ReportTally> ReportTallies;
+
+// The tallies belong to the lines in ProjectionLog. When that is empty it was cleared, by
+// ClearProjectionLog or directly, and counting starts again.
+void DropStaleTallies() {
+    if (ProjectionLog.empty()) ReportTallies.clear();
+}
+
+// Counts a report and returns its tally. The reference is good until the next report.
+ReportTally& CountReport(const ProjectionError& error) {
+    DropStaleTallies();
+    for (ReportTally& tally : ReportTallies) {
+        if (tally.Last.Where != error.Where || tally.Last.Code != error.Code) continue;
+        tally.Last = error;
+        ++tally.Count;
+        return tally;
+    }
+    ReportTallies.push_back({error, 1, 0});
+    return ReportTallies.back();
+}
+
 // The hook is optional. `show` is true only for error reports, so the view can be brought forward
 // for errors and left alone for parameter lines and clearing.
 void LogChanged(bool show) {
@@ -167,14 +204,42 @@
 // Splits at each newline. For "a\nb": '\n' is found at 1, so "a" is pushed and start becomes 2.
 // Nothing more is found, so substr takes the rest, "b", because npos minus start still runs past
 // the end. A trailing newline adds a final empty line.
-void AppendLines(const std::string& text) {
+void AppendLines(std::vector<std::string>& lines, const std::string& text) {
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        ProjectionLog.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// The routine name and the message as separate line groups.
+void AppendReport(std::vector<std::string>& lines, const ProjectionError& error) {
+    AppendLines(lines, Lookup(RoutineTags, error.Where));
+    AppendLines(lines, MessageFor(error.Code, error.N, error.N2, error.R));
+}
+
+// The number of reports so far, then the newest of them in full.
+void AppendTotal(std::vector<std::string>& lines, const ReportTally& tally) {
+    lines.push_back("Last of " + IntToStr(tally.Count) + " reports:");
+    AppendReport(lines, tally.Last);
+}
+
+// Lists the newest report of a tally: in full up to ReportLimit, then as a total each time the
+// count has grown tenfold. Returns false when the report was only counted and the log is as it was.
+bool ListReport(ReportTally& tally) {
+    if (tally.Count <= ReportLimit) {
+        AppendReport(ProjectionLog, tally.Last);
+        if (tally.Count == ReportLimit)
+            ProjectionLog.push_back("Further reports of this error are only counted");
+    } else if (tally.Count == tally.Shown * 10) {
+        AppendTotal(ProjectionLog, tally);
+    } else {
+        return false;
+    }
+    tally.Shown = tally.Count;
+    return true;
 }
 
 // Report lines take angles in radians, as set-ups hold them, and print degrees.
@@ -197,9 +262,14 @@
     LogChanged(false);
 }
 
-// Lines are joined with CR LF for the saved file.
+// Lines are joined with CR LF for the saved file. Errors with reports that the log does not show
+// yet get their totals at the end; ProjectionLog itself stays as it is.
 std::string ProjectionLogText() {
-    return JoinLinesCRLF(ProjectionLog);
+    DropStaleTallies();
+    std::vector<std::string> lines = ProjectionLog;
+    for (const ReportTally& tally : ReportTallies)
+        if (tally.Count > tally.Shown) AppendTotal(lines, tally);
+    return JoinLinesCRLF(lines);
 }
 
 // The directory is joined to the name as it stands, so it must carry its own trailing separator.
@@ -227,13 +297,11 @@
     return true;
 }
 
-// Records the error first, so Refuse can copy it into the side it refuses. Then it logs the
-// routine name and the message as separate line groups, and asks for the log to be shown.
+// Records the error first, so Refuse can copy it into the side it refuses. Then it counts the
+// report, and asks for the log to be shown when the report added lines to it.
 void ReportProjectionError(int where, int code, int n, int n2, double r) {
     LastProjectionError = {where, code, n, n2, r};
-    AppendLines(Lookup(RoutineTags, where));
-    AppendLines(MessageFor(code, n, n2, r));
-    LogChanged(true);
+    if (ListReport(CountReport(LastProjectionError))) LogChanged(true);
 }
 
 // Replays a stored error. A side whose set-up failed does this on each transform.
@@ -243,7 +311,8 @@
 
 // For informational lines; these never ask for the log to be shown.
 void AddProjectionMessage(const std::string& text) {
-    AppendLines(text);
+    DropStaleTallies();
+    AppendLines(ProjectionLog, text);
     LogChanged(false);
 }
 
